Colours that COpacityProxyFrame fades for fills, lines and pixels lose a palette index they already carry, so an 8-bit target may write a different entry from the one the caller picked. A faded colour should keep that index, so fading never changes the entry.

ScaleColor builds its result from red, green, blue and a scaled alpha, and nothing else of the incoming colour survives. CPixelColor also carries m_PaletteIndex, which is meaningful while kPaletteIndexValid is set in m_Flags. The four-argument constructor starts with clear flags and then sets kRGBValid, so the faded colour always arrives without a cached index. An 8-bit target that asks for the index then gets one looked up from the channels in the process-wide colour table. That matters most for colours made with SetPaletteIndex or SetBlackIndex1, where the caller chose the entry on purpose and the lookup may well settle on another one.

Take a colour prepared with SetBlackIndex1: its channels are 0, 0, 0, 255, its index is 1 and its flags are exactly 1. Today ScaleColor returns black with the scaled alpha and flags 2, so index 1 is gone. With the index carried over, the result has the same channels and alpha, index 1 and flags 3, and GetPaletteIndex answers 1 without a lookup. A colour built as CPixelColor(200, 40, 40, 255) that has never been asked for its index has flags 2, and its faded copy has flags 2 both before and after.

A shorter way is to copy the whole colour and replace only its alpha. I decide against it because that also copies the absence of kRGBValid: a colour without a cached index would then have the game palette searched instead of the colour table, which changes results nobody asked about. Carrying the index only when it is valid, and adding the one bit to the flags, leaves colours without an index exactly as they are.

A colour whose channels were changed after its index was cached keeps the old index, because the setters leave it alone. Its faded copy now repeats that index, which matches what the colour itself answers when drawn directly. A test should draw a colour with a cached index through the proxy and check the index, the validity bit and the scaled alpha at the target, then check that a colour without an index still arrives with kPaletteIndexValid clear.

@@ -2,6 +2,17 @@
 #include "OpacityProxyFrame.h"
 
 #include "BlitType.h"
+
+// Fading changes only a colour's alpha, so a palette index the colour already carries holds for
+// its faded copy too: an 8-bit target then writes the entry the caller picked (SetPaletteIndex,
+// SetBlackIndex1) instead of one looked up again from red, green and blue.
+static void KeepPaletteIndex(const CPixelColor& color, CPixelColor& faded)
+{
+    if (!(color.m_Flags & CPixelColor::kPaletteIndexValid))
+        return;     // none cached: the target looks it up when it needs one
+    faded.m_PaletteIndex = color.m_PaletteIndex;
+    faded.m_Flags |= CPixelColor::kPaletteIndexValid;
+}
 
 IMPLEMENT_CLASS_INFO(COpacityProxyFrame, 1.0f)
 {
@@ -32,7 +43,9 @@
 
 CPixelColor COpacityProxyFrame::ScaleColor(const CPixelColor& color) const
 {
-    return CPixelColor(color.m_Red, color.m_Green, color.m_Blue, GetScaledAlpha(color.m_Alpha));
+    CPixelColor faded(color.m_Red, color.m_Green, color.m_Blue, GetScaledAlpha(color.m_Alpha));
+    KeepPaletteIndex(color, faded);
+    return faded;
 }
 
 int COpacityProxyFrame::Blit(CFrameInterface* source, CRect& sourceRect, CRect& destinationRect, CBlitType* blitType)
